The receipt creation tests should notice a stray transaction. Today the test that allocates an earlier overpayment claims "no new transaction" but counts just the transactions whose reference is R1. A document created under another reference therefore passes, and nothing is counted after the second allocation. The write-off and prompt payment discount tests likewise find their credit note by reference and do not look at what else the table holds. In these tests, any unexpected or missing transaction should fail and be identified. Also cover a receipt that writes off one invoice and part-pays another, which must produce a credit note for the first one only.

The clearest fault is in the overpayment test. It stores `WithRef("R1").size()` in `transactionsBefore`, runs the allocation, and compares the same expression with the stored value under the message "no new transaction". `WithRef` compares OurRef with the given text, so the count covers R1 and nothing else. The message promises more than the condition checks.

Take the values of that test. The invoices are A and B, and the cash transaction is R1, so `WithRef("R1")` yields one sequence number before the allocation. Suppose the routine wrongly made a credit note under the reference "A-" while allocating the 30. The count would still be 1, and 1 equals 1. The debtor balance or the book checks would probably catch some such documents, but an unposted one, or one that balances out, could get past them.

The second allocation has a gap of its own. After B receives the last 20, the test confirms that the overpayment record is gone and looks at the paid amount, but it makes no statement about new transactions at all. That step uses up the overpayment record completely, so it deserves the same check as the first one.

The write-off and discount tests have the same blind spot from the other side. They find the credit note through its reference, which proves that one note exists under "A-". A second document under any other reference would not appear in that result, so the lookup cannot show that the note is the only document the routine made.

Simply adding more `WithRef` calls would not cure this, because each call asks about a reference that I thought of in advance, and the stray document is the one nobody thought of. Comparing total counts before and after would be better, but a count says nothing about which transaction is wrong, and one missing document could cancel out one extra. I prefer to compare the table with the exact set of sequence numbers that a test knows about.

`TransactionFaults` takes that set, walks the transaction table and erases each expected number as it meets it. A transaction that is neither expected nor already there at the start becomes a text with its number, type, reference and gross. Whatever remains in the set after the walk is reported as missing. It returns a vector of texts because `PaidAmountFaults` already works that way, and `Joined` turns such a vector into a string that can be compared with "" at the calling line.

With the stray note from the example, and assuming it gets sequence number 4 and has type DIC and gross -5, the new check fails with "unexpected transaction 4: DIC A-, gross -5.000000". With only A, B and R1 in the table the vector is empty and the check passes.

The receipt book is generated without transactions, so I could treat the table as empty at the start. I would rather not build that assumption into the check, since a later change to the generated book would then break these tests for an unrelated reason. `SetUp` therefore runs the fixture's own setup first and records whatever sequence numbers exist at that point in `presentAtStart`. Each test gets a fresh fixture object, so the set never carries over from one test to another.

One edge case comes out well. `AddPostedInvoice` answers 0 when posting refuses the invoice. The expected set then contains 0, which is reported as missing, and the refused invoice itself is probably reported as unexpected because it is still in the table. A failure in preparing a test thus becomes visible in the tests that use this check.

I also want a case where a note would be wrong for one invoice and right for another on the same receipt. Invoice A is 100 with 13.04 tax and receives 95 with the rest written off, while B is 80 and receives 40. The cash is 135. A should get its note and the written-off flag. B should stay DII with 40 paid and no such flag. The debtor balance is 180 less 135 less the 5 written off, which leaves 40.

That case uses the same tax amount and shortfall as the existing write-off test, so it exercises the same calculation and differs just in the second allocation. I leave the order of the receipt's Payments records out of it, because the order with two invoices and a note is not what this case is about. The expected set there is A, B, the cash transaction and the single note found under "A-", so a note for B under any reference fails the check.

The existing assertions on the notes, the amounts and the book stay in place, and the "no new transaction" message stays with the first allocation, where its condition now matches the wording. The `transactionsBefore` variable loses its purpose, because the expected documents are named directly. The helper needs `std::set`, so `<set>` joins the standard includes. I expect the new checks to hold with the routine as it is, since an allocation from an existing overpayment brings in no money and each shortfall is settled by one credit note, but a run of the suite still has to confirm that.

@@ -4,6 +4,7 @@
 // credit notes; each book afterwards passes the posting oracles and the paid-amount check.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
     });
     return found;
   }
+
+  // Notes what the generated book holds before the test adds its own documents, so that
+  // TransactionFaults does not depend on the book starting without transactions.
+  void SetUp() override {
+    ReceiptFixture::SetUp();
+    Walk<CTransaction>(kTransactionFile,
+                       [&](CTransaction&, CSelection& s) { presentAtStart.insert(s.SequenceNumber()); });
+  }
+
+  // Compares the whole transaction table with the sequence numbers a test expects beside those
+  // present at the start. WithRef sees only the reference it is asked for; this also finds a
+  // document made under any other reference, and an expected one that is not there.
+  std::vector<std::string> TransactionFaults(std::set<uint32_t> expected) const {
+    std::vector<std::string> faults;
+    Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection& s) {
+      const uint32_t sequence = s.SequenceNumber();
+      if (presentAtStart.count(sequence) != 0 || expected.erase(sequence) != 0) return;
+      Str255 type, reference;
+      faults.push_back("unexpected transaction " + std::to_string(sequence) + ": " + PToStd(t.RType(type)) + " " +
+                       PToStd(t.ROurRef(reference)) + ", gross " + std::to_string(t.RGross()));
+    });
+    // Each number met in the walk was erased, so the rest have no record.
+    for (const uint32_t sequence : expected) faults.push_back("missing transaction " + std::to_string(sequence));
+    return faults;
+  }
+
+ private:
+  std::set<uint32_t> presentAtStart;
 };
 
 // The 100 received is fully allocated, 60 to A and 40 to B, so there is no overpayment record. A
@@ -160,7 +189,32 @@
   EXPECT_NEAR(payments[0].amount, 100, 1e-9);
   EXPECT_EQ(payments[1].invoice, int32_t(note));
   EXPECT_NEAR(payments[1].amount, -5, 1e-9);
+  // The note is the only document the routine adds.
+  EXPECT_EQ(Joined(TransactionFaults({a, cash, note})), "");
   EXPECT_NEAR(DebtorBalance("ACME"), 0, 1e-9);
+  ExpectSoundBook();
+}
+
+// A is written off and B is only paid in part, so the receipt makes a credit note for A alone and
+// B keeps the 40 still owed on it.
+TEST_F(ReceiptCreation, AWriteOffMakesNoCreditNoteForAnotherInvoiceOfTheReceipt) {
+  const uint32_t a = AddPostedInvoice({"A", "ACME", "1100", 100, 13.04});
+  const uint32_t b = AddPostedInvoice({"B", "ACME", "1100", 80});
+  const uint32_t cash = AddCashHeader("R1", "ACME", 135);
+  Entry entry("R1", "ACME", 135);
+  entry->AddAllocation(int32_t(a), 95, true);
+  entry->AddAllocation(int32_t(b), 40);
+  std::string refusal;
+  ASSERT_TRUE(CreateInvoicePaymentDetails(int32_t(cash), *entry, ReceiptConf(), true, &refusal)) << refusal;
+  const auto notes = WithRef("A-");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(Joined(TransactionFaults({a, b, cash, notes[0]})), "");
+  EXPECT_TRUE(FlagsOf(a) & fTrans_WrittenOff);
+  EXPECT_FALSE(FlagsOf(b) & fTrans_WrittenOff);
+  EXPECT_EQ(TypeOf(b), "DII");
+  EXPECT_NEAR(AmtPaid(b), 40, 1e-9);
+  // 100 + 80 invoiced less 135 received and 5 written off.
+  EXPECT_NEAR(DebtorBalance("ACME"), 40, 1e-9);
   ExpectSoundBook();
 }
 
@@ -195,6 +249,8 @@
     EXPECT_EQ(t.RFlags(), 0xA0000);
     EXPECT_EQ(PToStd(t.RStatus(p)), "P");
   });
+  // The discount's note is the only document the routine adds.
+  EXPECT_EQ(Joined(TransactionFaults({a, cash, notes[0]})), "");
   EXPECT_NEAR(DebtorBalance("ACME"), 0, 1e-9);
   ExpectSoundBook();
 }
@@ -227,7 +283,6 @@
     return slot;
   };
   ASSERT_NEAR(overpayment().amount, 50, 1e-9);
-  const size_t transactionsBefore = WithRef("R1").size();
   {
     // A gross of 0 brings in no new money; the allocation is funded from the overpayment named by
     // the slot, and the existing cash transaction is passed again.
@@ -238,7 +293,8 @@
     ASSERT_TRUE(CreateInvoicePaymentDetails(int32_t(cash), *entry, ReceiptConf(), true, &refusal)) << refusal;
   }
   EXPECT_NEAR(overpayment().amount, 20, 1e-9);
-  EXPECT_EQ(WithRef("R1").size(), transactionsBefore) << "no new transaction";
+  // Checked over the whole table, since a stray document need not carry the receipt's reference.
+  EXPECT_EQ(Joined(TransactionFaults({a, b, cash})), "") << "no new transaction";
   EXPECT_EQ(TypeOf(a), "DIC");
   EXPECT_NEAR(DebtorBalance("ACME"), 20, 1e-9);
   ExpectSoundBook();
@@ -252,6 +308,8 @@
     ASSERT_TRUE(CreateInvoicePaymentDetails(int32_t(cash), *entry, ReceiptConf(), true, &refusal)) << refusal;
   }
   EXPECT_EQ(overpayment().invoice, 0) << "the overpayment record is gone";
+  // Using up the overpayment makes no document either.
+  EXPECT_EQ(Joined(TransactionFaults({a, b, cash})), "");
   // Only 20 was left for an invoice of 40, so B ends half paid.
   EXPECT_NEAR(AmtPaid(b), 20, 1e-9);
   EXPECT_NEAR(DebtorBalance("ACME"), 20, 1e-9);
